The OME-Zarr end-to-end tests open stores through the loaded plug-in in one form only: little-endian uint16, zlib chunks, a dot separator and every chunk present and intact. The writer round trip covers only uint16 images. A fault in the built plug-in with another codec, byte order, chunk separator or element type would go unnoticed here. Please extend the end-to-end coverage to a representative set of these storage forms, to a missing chunk and to an undecodable chunk. The round trip should also cover signed and floating-point images, and keep every existing check.

These tests exist to check the plug-in as the host really loads it, yet the pixel data they pass through it is narrow. The folder test describes its array as little-endian u2 in 4 × 4 chunks and leaves the remaining ArrayPlan arguments at their defaults, which means zlib level 1, a "." separator, a fill value of 0 and no missing chunk. The writer test allocates one UINT16 image. Those are the only two element paths exercised end to end.

That matters because the built library has dependencies of its own. Blosc decoding goes through libblosc, for example, and a library that loads and reads zlib chunks can still fail on a blosc one. Byte swapping, nested chunk folders and fill values are likewise separate behaviours that the present inputs never touch. Unit tests of the reader probably cover them one by one, but they do not prove that the loaded plug-in behaves the same way.

The store builder already offers everything needed for more varied input. ArrayPlan takes a dtype, a compressor JSON, a separator, a fill value and a set of chunk keys to leave out, and writeArray encodes the chunks accordingly. The gap is therefore only in which stores the end-to-end tests ask for, and I can close it without touching the builder.

The folder test checks the bytes of the opened image but neither its shape nor its element type. A 6 × 7 array read as a 6 × 7 image instead of a 7 × 6 one could return the same 84 bytes and pass. Since zarr lists the slowest axis first and dravik uses the reverse order, the expected shape is {7, 6}. I want that check, the type check and the byte comparison in one function, expectArray, so that every plain-array test makes the same demands.

The folder test opens its store twice, once through the registry and once through the extractor's openFile. Both views should go through expectArray. The format and DRIVE origin checks stay where they are, and so does the refusal of the .zarray stream, because these concern how the store is opened and not what it contains.

For the storage forms, I prefer a short table to the full product of dtypes, codecs and separators. Four rows are enough to vary each dimension: uncompressed |u1 with ".", gzip >i2 with "/", blosc lz4 <f4 with "/", and blosc zstd >f8 with ".". The last row also asks for bit shuffle, while the lz4 row uses byte shuffle. A full product would write many more stores and say little more about whether the plug-in works as loaded.

The big-endian rows are the ones where a mistake shows most clearly. Element 3 of the >i2 sample is 3 × 37 − 30000 = −29889, or 0x8B3F. The chunk stores it as 8B 3F, and the image must return 3F 8B, the native order that sampleData produces. The present little-endian input never needs a swap, so a reader that forgot it would still pass today. A trace with the row's name tells which form failed.

The missing chunk needs a fill value that cannot be mistaken for anything else. Zero would also be the result of a buffer that was merely cleared, so I choose 513, whose two bytes are 01 and 02 in native order and therefore also reveal a wrong byte order. In a 6 × 7 array with 4 × 4 chunks, chunk 1.1 covers rows 4 and 5 and columns 4 to 6. Element 32, at row 4 and column 4, would be 1195 if the chunk were present, and must read as 513 without it. The other 36 elements keep their sample values, so the test also shows that the fill stays inside the chunk.

A damaged chunk should be an error, not silent garbage. The codec's contract says that a chunk which does not decode is a dravik::Error, so I replace chunk 1.0 of a zlib store with plain text and expect that type. I do not compare the message, because its exact wording is not something this test should fix. The expectation covers opening and reading together, since what matters to the user is that the pixels are never handed over.

On the writing side, the existing test already checks much more than values: the pyramid, the level 1 shape and spacing, the calibration, the axes interpretation and the metadata tree. Copying that body for each type would be long and would soon drift apart. I turn it into a function template, expectRoundTrip, that takes the path and the DataTypeId. WhatTheWriterStoresReadsBack keeps its name and runs it for uint16_t, and a second test runs it for int16_t, float and double. A typed test suite would be the other route, but it needs a templated fixture, and StoreTest is a plain class shared with other tests.

The sample values need some thought as well. The sequence i × 7 mod 5003 is good at revealing shifted or transposed reads, but it is never negative and has no fractions. For signed types I subtract 2500, and for floating-point types I also halve the result. Element 1 is 7 today and remains 7 for uint16_t, while it becomes −2493 for int16_t and −1246.5 for float and double. A lost sign or a conversion through integers then changes the bytes. All these values are exactly representable, so comparing bytes remains valid.

I keep the image at 300 × 201 for every type and use only types of at least two bytes per element. The present test establishes that a uint16 image of this size is written with a pyramid, and these types give at least as much data. An 8-bit image would probably get a pyramid too, but if the writer's threshold depends on bytes, that assumption would have to be checked first. The 8-bit case is covered on the reading side by the uncompressed row.

The comparison of raw values also deserves a guard. Today std::memcmp runs over back.size() bytes, so a result that was too short would be compared only as far as it goes, and one that was too long would read past values. Asserting first that the size equals values.size() * sizeof(T) closes both cases. For uint16_t that is 120600 bytes, as the present comment says, and for double it is 482400, so the comment has to speak of the element size instead of a fixed factor of 2.

The tests should pin down the shape, type and bytes for each storage form, the fill value in exactly the absent chunk, the error type for the damaged one, and the full round trip for each written type. The comment above registry() summarises what the file checks, so it has to mention these cases too. Nothing here asks the reader or the writer to behave differently; the expectations follow from what the headers already promise.

@@ -17,7 +17,9 @@
 // Checks the built OME-Zarr plug-in as the host's PluginRegistry loads it. The registry must find
 // the OME_ZARR reader and route .zarr paths to it, and the library must export only its three
 // plug-in globals. A store written file by file must open by its folder and read back byte for
-// byte. An image saved by the plug-in's own writer must read back as a pyramid with its values,
+// byte, in several element types, codecs and chunk separators; a missing chunk must read as the
+// fill value and an undecodable one must be refused. An image of unsigned, signed or floating-point
+// elements saved by the plug-in's own writer must read back as a pyramid with its values,
 // calibration, axes interpretation and metadata tree. registry() keeps one function-local static
 // registry, built on the first call and shared by every later test, so the plug-ins load once per
 // run.
@@ -32,6 +34,17 @@
     std::vector<uint8_t> bytes(image.byteCount());
     image.readRegion(dravik::RegionXu64::fullRegion(image.shape()), bytes.data());
     return bytes;
+}
+
+// Expects `view` to be the image of a 6 × 7 zarr array of `type` holding `data`. zarr names the
+// slowest axis first and dravik the fastest, so the image's shape is {7, 6}.
+void expectArray(const std::shared_ptr<dravik::View>& view, dravik::DataTypeId type, const std::vector<uint8_t>& data)
+{
+    const auto image = dravik::ImageViewProvider::toImage(view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->shape(), (dravik::VectorXu64{7, 6}));
+    EXPECT_EQ(image->dataType(), dravik::DataType(type));
+    EXPECT_TRUE(readAll(*image) == data);
 }
 
 TEST(OmeZarrPlugin, TheHostSeesTheReader)
@@ -68,11 +81,11 @@
     auto image = dravik::ImageViewProvider::toImage(opened.view);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->viewOrigin()->dataOrigin(), dravik::ViewDataOrigin::DRIVE);
-    EXPECT_TRUE(readAll(*image) == data);
+    expectArray(opened.view, dravik::DataTypeId::UINT16, data);
 
     const auto* reader = registry().readerOf("OME_ZARR");
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(readAll(*dravik::ImageViewProvider::toImage(reader->extractor->openFile(plain.string()))) == data);
+    expectArray(reader->extractor->openFile(plain.string()), dravik::DataTypeId::UINT16, data);
     // A stream of the .zarray file must be refused: a store opens only from its folder.
     EXPECT_THROW(reader->extractor->openDataAccess(dravik::StreamAccessFactory::openFileRead(
                                                        (plain / ".zarray").string()),
@@ -80,18 +93,76 @@
                  dravik::Error);
 }
 
-TEST_F(OmeZarrEndToEnd, WhatTheWriterStoresReadsBack)
-{
+TEST_F(OmeZarrEndToEnd, StorageFormsReadAlike)
+{
+    struct Form {
+        std::string name;
+        dravik::DataTypeId type;
+        std::string dtype;
+        std::string compressor;
+        std::string separator;
+    };
+    const std::vector<Form> forms{
+        {"raw", dravik::DataTypeId::UINT8, "|u1", "null", "."},
+        {"gzip", dravik::DataTypeId::INT16, ">i2", R"({"id": "gzip", "level": 1})", "/"},
+        {"lz4", dravik::DataTypeId::FLOAT, "<f4",
+         R"({"id": "blosc", "cname": "lz4", "clevel": 5, "shuffle": 1, "blocksize": 0})", "/"},
+        {"zstd", dravik::DataTypeId::DOUBLE, ">f8",
+         R"({"id": "blosc", "cname": "zstd", "clevel": 5, "shuffle": 2, "blocksize": 0})", "."},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ArrayPlan plan{{6, 7}, {4, 4}, form.dtype, form.compressor, form.separator};
+        const std::vector<uint8_t> data = sampleData(plan.dtype, 42);
+        writeArray(m_dir / form.name, plan, data);
+        expectArray(registry().open((m_dir / form.name).string()).view, form.type, data);
+    }
+}
+
+TEST_F(OmeZarrEndToEnd, AMissingChunkReadsAsTheFillValue)
+{
+    // The two bytes of 513 differ, so a fill value in the wrong byte order shows.
+    const uint16_t fill = 513;
+    const ArrayPlan plan{{6, 7}, {4, 4}, "<u2", "null", ".", "513", {"1.1"}};
+    std::vector<uint8_t> data = sampleData(plan.dtype, 42);
+    writeArray(m_dir / "sparse", plan, data);
+    // Chunk 1.1 holds columns 4 to 6 of rows 4 and 5.
+    for (size_t row = 4; row < 6; ++row) {
+        for (size_t column = 4; column < 7; ++column) {
+            std::memcpy(data.data() + (row * 7 + column) * sizeof fill, &fill, sizeof fill);
+        }
+    }
+    expectArray(registry().open((m_dir / "sparse").string()).view, dravik::DataTypeId::UINT16, data);
+}
+
+TEST_F(OmeZarrEndToEnd, AnUndecodableChunkIsAnError)
+{
+    const fs::path damaged = m_dir / "damaged";
+    const ArrayPlan plan{{6, 7}, {4, 4}, "<u2"};
+    writeArray(damaged, plan, sampleData(plan.dtype, 42));
+    writeFile(damaged / "1.0", std::string("not a zlib stream"));
+    EXPECT_THROW(readAll(*dravik::ImageViewProvider::toImage(registry().open(damaged.string()).view)), dravik::Error);
+}
+
+// Saves a 300 × 201 image of `type`, whose elements are T, to `path` with the plug-in's writer and
+// expects the opened store to give back its values, pyramid, calibration and metadata.
+template <typename T>
+void expectRoundTrip(const std::string& path, dravik::DataTypeId type)
+{
+    SCOPED_TRACE(path);
     // The values i × 7 mod 5003 differ between neighbours and repeat only after 5003 elements, so
-    // a shifted or transposed read would not compare equal.
+    // a shifted or transposed read would not compare equal. Signed types also get negative values
+    // and floating-point types half steps, so a lost sign or fraction shows.
+    constexpr int offset = std::is_signed_v<T> ? 2500 : 0;
+    constexpr T scale = std::is_floating_point_v<T> ? T(0.5) : T(1);
     const dravik::VectorXu64 shape{300, 201};
-    auto input = dravik::ImageViewFactory::allocate(shape, dravik::DataTypeId::UINT16);
-    std::vector<uint16_t> values(300 * 201);
+    auto input = dravik::ImageViewFactory::allocate(shape, type);
+    std::vector<T> values(300 * 201);
     for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<uint16_t>(i * 7 % 5003);
+        values[i] = static_cast<T>((static_cast<int>(i * 7 % 5003) - offset) * scale);
     }
     input->writeRegion(dravik::RegionXu64::fullRegion(shape), values.data());
-    auto properties = dravik::ImageProperties::fromDataType(dravik::DataTypeId::UINT16);
+    auto properties = dravik::ImageProperties::fromDataType(type);
     properties->imageInfo().setAxesInterpretation(dravik::ImageTypeId::IMAGE);
     properties->calibration().setSpacing(dravik::Vector3d{0.25, 0.5, 1.0});
     properties->calibration().setOrigin(dravik::Vector3d{10.0, -2.0, 0.0});
@@ -101,7 +172,6 @@
     root->addChild(dravik::MetadataNodeFactory::create("Gain", dravik::VariantDataValueFactory::create(2.5)));
     input->setMetadata(root);
 
-    const std::string path = (m_dir / "round.ome.zarr").string();
     registry().createWriter(input, path).writeAll();
     const auto opened = registry().open(path);
     auto lod = dravik::LodImageViewProvider::toLod(opened.view);
@@ -110,9 +180,10 @@
     ASSERT_NE(lod, nullptr) << "a 300 x 201 image is written with a pyramid";
     const auto level0 = lod->resolution(0);
     EXPECT_EQ(level0->shape(), shape);
-    EXPECT_EQ(level0->dataType(), dravik::DataType(dravik::DataTypeId::UINT16));
+    EXPECT_EQ(level0->dataType(), dravik::DataType(type));
     const std::vector<uint8_t> back = readAll(*level0);
-    // The raw bytes are compared with the uint16 values in memory: 300 × 201 × 2 = 120600 bytes.
+    // The raw bytes are compared with the values in memory: 300 × 201 elements of sizeof(T) bytes.
+    ASSERT_EQ(back.size(), values.size() * sizeof(T));
     EXPECT_EQ(0, std::memcmp(back.data(), values.data(), back.size()));
     const auto& calibration = level0->properties()->calibration();
     EXPECT_EQ(calibration.spacing()[0], 0.25);
@@ -133,5 +204,17 @@
     EXPECT_EQ(metadata->child("Gain")->value()->get<double>(0), 2.5);
 }
 
+TEST_F(OmeZarrEndToEnd, WhatTheWriterStoresReadsBack)
+{
+    expectRoundTrip<uint16_t>((m_dir / "round.ome.zarr").string(), dravik::DataTypeId::UINT16);
+}
+
+TEST_F(OmeZarrEndToEnd, SignedAndFloatingPointImagesReadBack)
+{
+    expectRoundTrip<int16_t>((m_dir / "int16.ome.zarr").string(), dravik::DataTypeId::INT16);
+    expectRoundTrip<float>((m_dir / "float.ome.zarr").string(), dravik::DataTypeId::FLOAT);
+    expectRoundTrip<double>((m_dir / "double.ome.zarr").string(), dravik::DataTypeId::DOUBLE);
+}
+
 } // namespace
 } // namespace quenza::omezarr::test
